A PNG can carry an sBIT chunk saying how many leading bits of each sample hold the picture, as when a 5-6-5 image is stored in 8-bit channels. We ignore it today, so white stored as 248, 252, 248 is read as a slightly dark grey, while a 5-bit channel is meant to reach the full 255. For PNGs with samples of up to 8 bits, palette colours included, please honour the stated widths for colour and for an alpha channel. Files without the chunk, and 16-bit files, must read exactly as they do now.

The final loop in `decodePng` takes the four bytes that libpng wrote for each pixel and passes them to `overBlack` as they stand. That is right when all eight bits of a sample mean something. It is wrong when the file states, through its sBIT chunk, that only the leading bits came from the source picture. The loop never asks, so whatever the writer put in the low bits ends up in the colour.

This matters because the program already promises something better for narrow channels: a channel of n bits with value v becomes round(v * 255 / (2^n - 1)), and `channelTo8` does exactly that arithmetic. A 5-bit maximum is therefore meant to become 255. When the same picture arrives as a PNG whose writer shifted its samples left and filled with zeros, the maximum arrives as 248 and stays 248. The colours probably go on to be matched against a palette, where such a shift could pick a different entry.

Take an opaque white pixel stored as 248, 252, 248 with sBIT 5, 6, 5. The present loop computes `overBlack(248, 255)`, which is 248, and likewise 252 and 248, so the result is a light grey with a green tint. With the widths honoured, 248 >> 3 is 31 and `channelTo8(31, 5)` is 255, while 252 >> 2 is 63 and `channelTo8(63, 6)` is also 255. The pixel becomes 255, 255, 255.

Alpha makes the error compound. With a red sample of 248 at 5 bits and an alpha sample of 240 at 4 bits, the loop today gives (248 * 240 + 127) / 255, which is 233. Both samples are the largest values their widths allow, so the pixel should be fully red and fully opaque. Widening both before `overBlack` gives 255, which is why the alpha sample has to be widened before the blend rather than the blended result after it.

Not every writer fills with zeros; some repeat the leading bits or round to the nearest 8-bit value. A 5-bit value of 3 is 24 by zero fill and by repetition, but 25 by rounding. All of these have 3 in their top five bits, so shifting right by 3 recovers the source value, and `channelTo8(3, 5)` is 25 in each case. One rule therefore covers the usual ways of storing the samples, without guessing which of them the writer used.

libpng offers `png_set_shift` for undoing such scaling, but it only shifts samples down and leaves them in their narrow range. I would still have to widen them, and I would also have to reason about how it combines with the expansion already requested in `decodeRows`. It is simpler to let the existing transformations produce four 8-bit samples as they do now and to interpret those samples once, in the loop that already visits every pixel.

The widths have to be read while `png` and `info` are alive, so `decodeRows` fills a `SampleBits` passed in by its caller. I read them right after the size check and before any transformation is requested, when the bit depth and colour type still describe the file. The structure consists of four `int` members and has no destructor of its own, so it respects the rule stated above `decodeRows` about what may exist while an error can jump back over frames.

The chunk's layout depends on the colour type. Grey files state one width, which has to apply to red, green and blue alike because the grey sample is copied into all three. Palette files have the colour bit set in their type and state three widths for the palette entries, so they take the same branch as true colour. Only the two types with a real alpha channel state a width for alpha. Alpha that comes from a transparent colour or from a palette's transparency table is not described by sBIT, so its width stays 8.

Grey files of 1, 2 or 4 bits need no special case. Their expansion to 8 bits is v * 255 / (2^n - 1), which repeats the bit pattern, so the file's own bits remain at the top of the expanded sample. A 4-bit grey of 9 expands to 153, and 153 >> 4 is 9 again. If sBIT states 4 for such a file, `channelTo8(9, 4)` is 153 and nothing changes.

Files with 16 bits a sample are different, and I leave them alone on purpose. They are reduced by round(v / 257), and that rounding can disturb the leading bits. A 5-bit 17 stored as 34816 becomes 135, whose top five bits are 16 rather than 17. Chopping the low byte instead would protect those bits but would coarsen any channel that states more than eight. The program's rule for 16-bit samples is round(v / 257), so `readSampleBits` returns full widths for that depth.

For files that say nothing, the widths default to 8, and `channelTo8(v, 8)` is (v * 510 + 255) / 510, which is v for every 8-bit value. The loop then feeds `overBlack` the same numbers as before. An entry of 0 or above 8 makes no sense here; libpng probably rejects such a chunk itself, but `sampleBits` maps those entries to 8 so that the shift can never go out of range. I compute one 256-entry table per channel, so each pixel costs four lookups rather than four divisions.

The one real trade-off is a file whose sBIT is false, one that claims 5 bits but carries detail in all eight. That detail will now be dropped. I accept this, because stating which bits count is the whole purpose of the chunk, and trying to judge from the pixels whether the statement is honest would make the result for one pixel depend on the rest of the picture.

Tests should pin down the 5-6-5 white above and a mid-range value such as 24 becoming 25 at 5 bits. They should also cover a palette file with sBIT, a grey file with an alpha channel, and the combined case that moves from 233 to 255. On the side that must not move, I would want an RGB file whose sBIT says 8, 8, 8, a palette file with partial transparency whose alpha stays as stored, and a 16-bit file with a narrow sBIT that still gives round(v / 257).

@@ -1,6 +1,10 @@
 // PNG through libpng: every colour type and depth, interlaced or not, expanded to 8-bit red,
 // green, blue and alpha by libpng's own transformations. libpng reports a file cut short or a
 // damaged chunk through its error handler, and the picture is then refused whole.
+//
+// Where an sBIT chunk states that only the leading n bits of a file's samples (of at most 8 bits)
+// carry the picture, those bits are read as a channel of n bits, like the narrow channels of a
+// bitmap: 5 bits stored as 248 are 31 of 31, hence 255.
 #include "pix/PictureDecode.h"
 
 #include <QtEndian>
@@ -8,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -39,10 +44,48 @@
 void warn(png_structp, png_const_charp) {
 }
 
+// How many leading bits of each 8-bit sample carry the picture; 8 where the file states nothing.
+struct SampleBits {
+    int red = 8;
+    int green = 8;
+    int blue = 8;
+    int alpha = 8;
+};
+
+// The width that one entry of an sBIT chunk states; 8 for one that no 8-bit sample can have.
+int sampleBits(png_byte stated) {
+    return stated >= 1 && stated <= 8 ? stated : 8;
+}
+
+// The widths that the file's sBIT chunk states, read before any transformation is set. Grey of
+// fewer than 8 bits is expanded by repeating its bits, so its leading bits stay in front.
+SampleBits readSampleBits(png_structp png, png_infop info) {
+    SampleBits bits;
+    // 16-bit samples are rounded to 8 bits, which can change the leading bits: all 8 count.
+    if (png_get_bit_depth(png, info) == 16)
+        return bits;
+    png_color_8p stated = nullptr;
+    if (!png_get_sBIT(png, info, &stated))
+        return bits;
+    const int colorType = png_get_color_type(png, info);
+    if (colorType & PNG_COLOR_MASK_COLOR) { // a palette's entries included
+        bits.red = sampleBits(stated->red);
+        bits.green = sampleBits(stated->green);
+        bits.blue = sampleBits(stated->blue);
+    } else {
+        bits.red = bits.green = bits.blue = sampleBits(stated->gray);
+    }
+    // The chunk says nothing of alpha that comes from a transparent colour or a palette.
+    if (colorType & PNG_COLOR_MASK_ALPHA)
+        bits.alpha = sampleBits(stated->alpha);
+    return bits;
+}
+
 // Everything between setjmp and the decoder's end holds no object with a destructor: an error
 // jumps back over the frames of libpng and of readBytes.
 PictureRead decodeRows(png_structp png, png_infop info, Source& source, BmpImage& image,
-                       const PictureSizeCheck& accept, std::vector<png_bytep>& rows) {
+                       const PictureSizeCheck& accept, std::vector<png_bytep>& rows,
+                       SampleBits& bits) {
     png_set_read_fn(png, &source, readBytes);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF); // the size is checked below
     png_set_chunk_malloc_max(png, kChunkBytes);
@@ -54,6 +97,7 @@
     if (const PictureRead size = checkSize(width, height, accept, image);
         size != PictureRead::Complete)
         return size;
+    bits = readSampleBits(png, info);
     // Palette to colours, grey of 1, 2 or 4 bits to 8 (v * 255 / (2^n - 1) exactly), a
     // transparent colour to alpha (compared at the file's depth), 16-bit samples to
     // round(v / 257), grey to three channels, and an opaque alpha where there is none.
@@ -76,6 +120,15 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return PictureRead::Complete;
+}
+
+// The channel value of every 8-bit sample of which only the leading bits count: those bits
+// widened to 8 again. With 8 bits each sample is its own value.
+std::array<std::uint8_t, 256> sampleValues(int bits) {
+    std::array<std::uint8_t, 256> values{};
+    for (unsigned sample = 0; sample < values.size(); ++sample)
+        values[sample] = channelTo8(sample >> (8 - bits), bits);
+    return values;
 }
 
 // Whether every chunk up to the end chunk lies within the file. libpng allocates what a chunk
@@ -108,16 +161,23 @@
     Source source{reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()),
                   0};
     std::vector<png_bytep> rows;
-    const PictureRead read = decodeRows(png, info, source, image, accept, rows);
+    SampleBits bits;
+    const PictureRead read = decodeRows(png, info, source, image, accept, rows, bits);
     png_destroy_read_struct(&png, &info, nullptr);
     if (read != PictureRead::Complete) {
         if (read != PictureRead::SizeRefused)
             image = BmpImage{};
         return read;
     }
+    const auto reds = sampleValues(bits.red);
+    const auto greens = sampleValues(bits.green);
+    const auto blues = sampleValues(bits.blue);
+    const auto alphas = sampleValues(bits.alpha);
     for (RgbColor& pixel : image.Pixels) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&pixel);
-        pixel = rgbColor(overBlack(p[0], p[3]), overBlack(p[1], p[3]), overBlack(p[2], p[3]));
+        const unsigned alpha = alphas[p[3]];
+        pixel = rgbColor(overBlack(reds[p[0]], alpha), overBlack(greens[p[1]], alpha),
+                         overBlack(blues[p[2]], alpha));
     }
     return PictureRead::Complete;
 }
